The tests in this file set the selection of RtbSyntax through its surface properties and read it back through the same properties. They do not compare the result with the text cursor of the inner box, which counts a line break as one character instead of two. A selection made in the inner box itself, as a user does with the mouse or keys, is not tested either. Please cover the mapping in both directions: for plain selections, positions inside a break or past the end, long documents, replaced text and highlighted search matches.

RtbSyntax promises that positions at its surface count a line break as two characters, CR LF, whatever the inner box counts. The inner box is a QPlainTextEdit, whose document counts a break as one position. Two numberings therefore exist for the same text, and converting between them is the behaviour these tests are about. I want the tests to look at both numberings, because at the moment the expected values are written in the surface numbering alone.

The cause of the gap is the shape of the checks. CrLfSelection takes a start and a length, assigns them through the surface, and then compares the surface properties with the same two numbers. SelText gives some independent evidence when the selection is not empty, because a wrong conversion usually selects the wrong characters. For an empty selection that evidence disappears, since every misplaced caret also yields an empty string.

The case with start 8 and length 0 shows this well. Suppose setSelStart passed 8 to the inner cursor unconverted and SelStart returned the cursor position unconverted. The present checks would see start 8, length 0 and empty text, and the line number comes from GetLineFromChar, which is given the 8 from the table and not the caret. All of them would pass, although the caret belongs at inner position 6 and would really stand in the last line.

With the inner values in the table, the same fault is caught. The case states 6 and 0 as the inner start and length, so a cursor at 8 produces the pair (8, 0) where (6, 0) is expected. A correct conversion passes, because three breaks lie within the text and two of them come before surface position 8, which makes the inner position two smaller.

The second gap is the direction of travel. A user who drags the mouse or holds Shift with an arrow key changes the inner cursor without calling setSelStart or setSelLength. SelStart, SelLength and SelText must then convert a position that no surface setter has produced. Since every selection in the table is first assigned at the surface, this route has no check in CrLfSelection. I close it with a second TEST_P on the same fixture, so each table entry runs in both directions.

The header offers innerBox(), which returns the QPlainTextEdit, and this is all the access I need. Reading textCursor() and calling setTextCursor() are public Qt operations, so the production class does not have to expose anything more. I considered sending synthetic mouse and key events instead, but those depend on fonts, layout and focus. Setting the cursor directly changes the same state and keeps the test about positions.

I write the inner start and length into the SelectionCase table as literal numbers instead of computing them from the surface values. A computed expectation would repeat the conversion under test in the test itself, and a mistake in the idea could then appear on both sides. The comment above threeLines gets the inner numbering next to the surface numbering, so a reader can check each entry by hand: c is 4 at the surface and 3 in the inner box, and e is 10 and 7.

I also add one table entry for the two consecutive breaks between "cd" and "ef". At the surface it starts at 6 and is four characters long; in the inner box it starts at 5 and is two long. No present entry selects consecutive breaks on their own, and this is where the two lengths differ by the largest proportion. Under the new lines, selecting inner (5, 2) must read back as start 6, length 4 and the text of two CR LF pairs, on line 1.

Positions inside a break deserve more than the single example at 3. The text also has breaks whose LF is at 7 and at 9, and the one at 9 belongs to an empty line, where the end of the line is also its start. By the rule in the test name, 7 lands at 6 and 9 lands at 8. The inner carets are 2, 5 and 6 for these three. The position 1000 still lands at the length of the text, which is 9 in the inner box. A small local table holds these rows, and each message prints the assigned position.

In the long document the error of a bad conversion would grow with the line number, because line n has n breaks before it. The inner start is therefore at - n, where at is the surface position. After Find the match includes its own break, so the inner length is the line's size plus 1 where the surface length is its size plus 2. I then select the bare line from the inner side and read it back, which checks the other conversion far from the start as well.

Replacing text moves the caret, so it needs the same comparison. In the present test the caret ends at surface position 5 after "aX", a break and "Y", which is inner position 4. I add a second test that starts from a selection in the inner box: the two breaks at inner (5, 2) are replaced with one. The result is "ab", "cd" and "ef" on three lines, with the caret before "ef" at surface 8 and inner 6. This matters to a user, because text is normally replaced after selecting it by hand.

For Find I check the inner selection only where the surface selection is already checked, so the rtfNoHighlight exception stays as it is. The strings searched for in that suite are single words, hence the length is the same in both numberings, and only the start differs by the number of breaks before the match. I count those breaks in the box's own text here. The literal values in the other tests guard the conversion itself, so a computed start is acceptable in this one place.

Two small helpers keep the checks short. innerSelection returns the start and length of the inner cursor as a std::pair, which gtest can print when a comparison fails, and the failing line is then in the test and not inside a helper. selectInInnerBox sets the anchor first and then moves with KeepAnchor. I keep to forward selections, because the class comment does not say how a backward one should read, although selectionStart probably makes it irrelevant. QTextCursor and std::pair need their own headers.

The surface assertions that exist today stay with their values, and the class under test is untouched. The one assumption I rely on is that setText leaves one document block per line in the inner box, which probably holds because the box is a QPlainTextEdit. If that assumption were wrong, the inner numbers in the first table would fail at once, next to surface checks that still pass. That difference is exactly the information a maintainer would want from these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the box maps its surface positions, which count each line break as CR LF, onto lines,
- * selections and searches. Parameterised suites run one case per table entry, and the PrintTo
+ * selections and searches. The inner box counts a break as one character, so its text cursor is
+ * compared in the same cases. Parameterised suites run one case per table entry, and the PrintTo
  * overloads name the entry in failure output. Other tests cover how assigned breaks are
  * normalised, positions that fall inside a break or past the end, a long document, replacing the
  * selection, and the Span and UpTo caret moves.
@@ -8,14 +9,33 @@
 #include "RtbSyntax.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 // Surface positions: a=0, b=1, CR LF at 2 and 3, c=4, d=5, breaks at 6–7 and 8–9, e=10, f=11, for
-// a length of 12.
+// a length of 12. The inner box counts each break once: a=0, b=1, a break at 2, c=3, d=4, breaks
+// at 5 and 6, e=7, f=8, for a length of 9.
 const QString threeLines = QStringLiteral("ab\r\ncd\r\n\r\nef");
+
+// Start and length of the selection as the inner box counts them.
+std::pair<int, int> innerSelection(const RtbSyntax &box)
+{
+    const QTextCursor cursor = box.innerBox()->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Selects as the mouse or the keys do, without the surface properties.
+void selectInInnerBox(RtbSyntax &box, int start, int length)
+{
+    QTextCursor cursor = box.innerBox()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.innerBox()->setTextCursor(cursor);
+}
 
 struct SelectionCase
 {
@@ -23,6 +43,8 @@
     int length;
     QString selected;
     int line;
+    int innerStart;
+    int innerLength;
 };
 
 // gtest calls this overload to print a parameter, so a failure names its case by start and length.
@@ -45,14 +67,29 @@
     EXPECT_EQ(box.SelLength(), GetParam().length);
     EXPECT_EQ(box.SelText(), GetParam().selected);
     EXPECT_EQ(box.GetLineFromChar(GetParam().start), GetParam().line);
+    EXPECT_EQ(innerSelection(box), std::make_pair(GetParam().innerStart, GetParam().innerLength));
+}
+
+TEST_P(CrLfSelection, ReadsASelectionMadeInTheInnerBox)
+{
+    RtbSyntax box;
+    box.setText(threeLines);
+    selectInInnerBox(box, GetParam().innerStart, GetParam().innerLength);
+    EXPECT_EQ(box.SelStart(), GetParam().start);
+    EXPECT_EQ(box.SelLength(), GetParam().length);
+    EXPECT_EQ(box.SelText(), GetParam().selected);
+    EXPECT_EQ(box.GetLineFromChar(box.SelStart()), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLines, CrLfSelection,
-    ::testing::Values(SelectionCase {0, 2, QStringLiteral("ab"), 0},
-        SelectionCase {1, 3, QStringLiteral("b\r\n"), 0},
-        SelectionCase {4, 2, QStringLiteral("cd"), 1},
-        SelectionCase {2, 6, QStringLiteral("\r\ncd\r\n"), 0}, SelectionCase {8, 0, QString(), 2},
-        SelectionCase {10, 2, QStringLiteral("ef"), 3}, SelectionCase {0, 12, threeLines, 0}));
+    ::testing::Values(SelectionCase {0, 2, QStringLiteral("ab"), 0, 0, 2},
+        SelectionCase {1, 3, QStringLiteral("b\r\n"), 0, 1, 2},
+        SelectionCase {4, 2, QStringLiteral("cd"), 1, 3, 2},
+        SelectionCase {2, 6, QStringLiteral("\r\ncd\r\n"), 0, 2, 4},
+        SelectionCase {6, 4, QStringLiteral("\r\n\r\n"), 1, 5, 2},
+        SelectionCase {8, 0, QString(), 2, 6, 0},
+        SelectionCase {10, 2, QStringLiteral("ef"), 3, 7, 2},
+        SelectionCase {0, 12, threeLines, 0, 0, 9}));
 
 TEST(CrLfPositions, TextReturnsCrLfWhateverBreaksWereAssigned)
 {
@@ -78,10 +115,18 @@
 {
     RtbSyntax box;
     box.setText(threeLines);
-    box.setSelStart(3);
-    EXPECT_EQ(box.SelStart(), 2);
-    box.setSelStart(1000);
-    EXPECT_EQ(box.SelStart(), int(threeLines.size()));
+    // The break at 8 and 9 ends an empty line, and 1000 lies past the end of the text.
+    const struct
+    {
+        int assigned;
+        int start;
+        int innerStart;
+    } rows[] = {{3, 2, 2}, {7, 6, 5}, {9, 8, 6}, {1000, int(threeLines.size()), 9}};
+    for (const auto &row : rows) {
+        box.setSelStart(row.assigned);
+        EXPECT_EQ(box.SelStart(), row.start) << row.assigned;
+        EXPECT_EQ(innerSelection(box), std::make_pair(row.innerStart, 0)) << row.assigned;
+    }
 }
 
 TEST(CrLfPositions, AgreeAtEveryLineOfALongDocument)
@@ -108,6 +153,13 @@
         EXPECT_EQ(box.Find(lines.at(n) + QStringLiteral("\r\n")), at);
         // The match includes its CR LF pair, which adds two to the selected length.
         EXPECT_EQ(box.SelLength(), lines.at(n).size() + 2);
+        // The inner box counts the n breaks before the line once each, and the matched one too.
+        const int innerAt = at - n;
+        const int lineLength = int(lines.at(n).size());
+        EXPECT_EQ(innerSelection(box), std::make_pair(innerAt, lineLength + 1));
+        selectInInnerBox(box, innerAt, lineLength);
+        EXPECT_EQ(box.SelStart(), at);
+        EXPECT_EQ(box.SelText(), lines.at(n));
     }
 }
 
@@ -122,6 +174,22 @@
     // The caret ends after the four inserted characters, at 1 + 4 = 5, with nothing selected.
     EXPECT_EQ(box.SelStart(), 5);
     EXPECT_EQ(box.SelLength(), 0);
+    // The inserted break counts once in the inner box.
+    EXPECT_EQ(innerSelection(box), std::make_pair(4, 0));
+}
+
+TEST(CrLfPositions, SelTextReplacesASelectionMadeInTheInnerBox)
+{
+    RtbSyntax box;
+    box.setText(threeLines);
+    // Both breaks between "cd" and "ef" become one, which takes the empty line out.
+    selectInInnerBox(box, 5, 2);
+    box.setSelText(QStringLiteral("\r\n"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd\r\nef"));
+    // The caret stands before "ef".
+    EXPECT_EQ(box.SelStart(), 8);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(innerSelection(box), std::make_pair(6, 0));
 }
 
 struct FindCase
@@ -154,6 +222,10 @@
     if (row.found >= 0 && !(row.options.toInt() & RtbSyntax::rtfNoHighlight)) {
         EXPECT_EQ(box.SelStart(), row.found);
         EXPECT_EQ(box.SelLength(), row.what.size());
+        // Each break before the match puts it one place earlier in the inner box. The words
+        // searched for hold no break, so their length is the same there.
+        const int breaks = int(box.Text().left(row.found).count(QStringLiteral("\r\n")));
+        EXPECT_EQ(innerSelection(box), std::make_pair(row.found - breaks, int(row.what.size())));
     }
 }
 
